bench_soak can only run its fixed sizes, so measuring another job length means editing the source. Let `--soak-lines=N` run the soak at N lines instead of 10,000 and 100,000, and refuse a value that is not a positive whole number. `--soak-all` should keep adding its million-line runs.

The job sizes are fixed in `registerAll`: the vector starts as 10,000 and 100,000, and the only choice is whether `soakAll` appends 1,000,000. Someone who wants to see where throughput or memory starts to bend, say at 500,000 lines, has no way to ask for it. Today `--soak-lines=500000` falls into the else branch of the loop in `main`, is handed on through `argv`, and the sizes stay 10,000 and 100,000.

I let the new value replace the two default sizes, because a person who names one size probably does not want to wait for the others. `--soak-all` keeps its documented meaning of adding the million-line runs, so `--soak-lines=500000 --soak-all` gives 500,000 and then 1,000,000. If N is itself 1,000,000, appending would register the same size twice, so the append is skipped in that case. The option is parsed beside `--soak-all` in the same loop and is likewise kept out of `argv`. I prefer this to an environment variable, since the program already takes its own options there.

`QByteArray::toInt` returns 0 for text that is not a number and for a value beyond the range of `int`. One test for `soakLines <= 0` therefore covers `abc`, `5e4`, an empty value, 0 and negative numbers. Such a value prints a message and returns 1 before anything is registered. Falling back to the default sizes would let a typing mistake pass for a real measurement. If the option is given twice, the last value wins.

Without the new option, `soakLines` stays 0 and the sizes are what they are now, with or without `--soak-all`. The comment at the top has to describe the option. It also says that runs shorter than a million lines are repeated; the repetition count probably depends on the size alone, so a custom size should follow the same rule, but that is worth checking. A manual check should cover 500000 alone, 1000000 together with `--soak-all`, and `abc`.

@@ -9,7 +9,8 @@
 // a million lines are repeated; compare their medians.
 //
 // The default run stops at 100,000 lines; `bench_soak --soak-all` adds the 1,000,000-line runs
-// (several minutes).
+// (several minutes). `--soak-lines=N` runs files of N lines in place of the 10,000 and 100,000
+// ones.
 #include "CountingDialogs.h"
 #include "ProcessMemory.h"
 #include "StallWatch.h"
@@ -334,10 +335,13 @@
     window.OPOSPOSPrinter1().Close();
 }
 
-void registerAll(bool soakAll)
+// soakLines: the size to run in place of the default ones; 0 keeps the defaults.
+void registerAll(bool soakAll, int soakLines)
 {
     std::vector<int64_t> sizes = {10'000, 100'000};
-    if (soakAll)
+    if (soakLines > 0)
+        sizes = {soakLines};
+    if (soakAll && soakLines != 1'000'000)
         sizes.push_back(1'000'000);
     const std::pair<const char*, Target> targets[] = {{"Simulated", Target::Simulated},
                                                       {"EscPosAsync", Target::EscPosAsync},
@@ -367,15 +371,24 @@
 
 int main(int argc, char** argv)
 {
+    const QByteArray linesOption = "--soak-lines=";
     bool soakAll = false;
+    int soakLines = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--soak-all") == 0)
+        if (std::strcmp(argv[i], "--soak-all") == 0) {
             soakAll = true;
-        else
+        } else if (QByteArray(argv[i]).startsWith(linesOption)) {
+            soakLines = QByteArray(argv[i]).mid(linesOption.size()).toInt();
+            if (soakLines <= 0) {
+                qCritical("--soak-lines needs a whole number of lines above 0");
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    registerAll(soakAll);
+    registerAll(soakAll, soakLines);
     return runWidgetBenchmarks(argc, argv);
 }
